When a team turns a trade down because of money, its comment says that the offered contracts are too expensive but gives no names and no amounts. The manager has to guess which contract to swap. After such a refusal, the reason lines should name each offered player whose major contract carries a salary, costliest first, with that salary in readable dollars. A closing line should give the salaries the team takes on and any it gives up. If the offer brings no such salary, say that the team's own contracts already cost too much. Which trades are accepted must stay the same.

The salary check at the end of `Evaluate` is a refusal that leaves no trace beyond the verdict. When `CanAffordTradeSalaries` returns false with finances on, it clears `accept` and sets `TRADE_VERDICT_CANNOT_AFFORD`, and the comment there says outright that no slot is marked. `TradeReasonLines` builds its text purely from marked slots, because it skips every slot whose entry in `evaluation.Reasons` differs from the current group's reason. A refusal that rests on money alone therefore gives an empty list of reasons.

The trade screen shows the verdict line first and then whatever `TradeReasonLines` returns. For a money refusal the person sees a general complaint and nothing to act on. The figures exist at that moment, since the check has just added them up, but they are reduced to a yes or no.

One way out would be a new reason code written into the offered slots, the way `refuse` does it. I decide against that for two reasons. The reason codes are declared outside this code, and each slot holds a single reason, so a money mark would overwrite an earlier one such as `TRADE_REASON_EATS_MONEY`. The verdict already identifies this case, so `TradeReasonLines` can test for `TRADE_VERDICT_CANNOT_AFFORD` and compute the figures from the proposal it already receives.

The text has to agree with the check, otherwise the screen would quote salaries that the decision never used. Today `CanAffordTradeSalaries` counts a player only if `HasMajorContract()` is true, and it writes that condition out in both of its loops. I put the rule into one helper, `TradeSalary`, which returns 0 for a missing player or one without a major contract. The check and the text both use it. `SumTradeSalaries` adds it up over the five slots of a side.

The result of the check does not move. In the organisation loop, a null player or one without a major contract used to be skipped and now adds 0. Requested players are still left out through `IsFreeOf`. The offered side is still summed over ids above 0, and the total is still compared with `SpendingLimit` by `<=`, so a team exactly at its limit can still afford the trade.

Take an offer of one player paid 3,500,000, one paid 4,000,000 and one without a major contract, for a requested player with a major contract at 500,000. Suppose the money check refuses it and no slot is marked. The present lines return an empty vector. The new lines return three strings: the 4,000,000 player "earns $4,000,000 a year.", the other "earns $3,500,000 a year.", and then "We would take on $7,500,000 and give up $500,000 in salaries." The third offered player is not named, because his salary plays no part in the check.

I list the costliest contract first instead of keeping slot order, since that is the one the manager most likely wants to replace. `std::stable_sort` leaves players with equal salaries in slot order, so the output is predictable. The salary lines go in front of the slot reasons, which places them directly below the verdict they explain. The slot reasons keep their order among themselves.

The closing line names both sides because the check does too: requested players leave the payroll while offered ones join it. If the requested side carries no counted salary, the part about giving up money is dropped so that the line does not end in a pointless "$0". With a single paid player and nothing given up, the closing amount repeats his salary. I accept that, because the line then always means the same thing.

There is one odd case. If no offered player adds a salary, the check can still fail, because the contracts that stay may already exceed `SpendingLimit`. Blaming the offer would be misleading there, and a line about taking on "$0" would be worse. In that case the only salary line is "Our own contracts already cost more than we can spend." That is accurate, since the offered sum is 0 and the remaining salaries alone are over the limit.

The amounts need separators to be readable at seven digits. `TradeDollars` turns the number into text and inserts commas from the right: 1250000 becomes "$1,250,000", 250000 becomes "$250,000", and 0 stays "$0". I work in `std::int64_t`, as the check already does, so the sum of several salaries cannot overflow. The first and last name are joined in one small helper, which the existing slot reasons now use as well with the same result.

Human-managed teams are unaffected. `Evaluate` sets `accept` for them after the salary check, and an accepted trade reports `TRADE_VERDICT_GOOD`, so the new condition is false. Any evaluation with another verdict also gets the same reason lines as today. What remains to be checked is the room on the trade screen, because five paid players plus the closing line add six lines. The comment beside the salary check should say where the figures come from, and so should the overview of the evaluation.

Tests should pin down the example above with its exact strings and order, two equal salaries staying in slot order, and an offered player without a major contract being left out. They should also cover a requested side with no counted salary, an offer without any counted salary, and a money refusal combined with a marked slot, where the salary lines come first. An evaluation with a different verdict but the same proposal should give no salary lines. For `CanAffordTradeSalaries`, a total exactly at the limit and one dollar above it would guard the shared counting rule.

@@ -3,8 +3,9 @@
  * compares the receiving team's strength before and after the trade. It then runs rules on single
  * players, which can refuse the trade and record a reason per slot, followed by the hole and
  * salary checks. TradeVerdictLine and TradeReasonLines turn the resulting CTradeEvaluation into
- * text. WorkList is shared scratch: each helper fills it, uses it and empties it, so these calls
- * must not interleave on one team.
+ * text; for a refusal over money the reason lines begin with the salaries behind it. WorkList is
+ * shared scratch: each helper fills it, uses it and empties it, so these calls must not interleave
+ * on one team.
  */
 #include "teams/TradeEvaluation.h"
 
@@ -145,6 +146,51 @@
            team.BroadcastingRevenueLastYear + team.Cash + kTradeMoneyAllowance;
 }
 
+std::string TradePlayerName(const CPlayer& p) {
+    return ReadFixedBuffer(p.FirstName) + " " + ReadFixedBuffer(p.LastName);
+}
+
+// Whole dollars with the digits in groups of three: 1250000 gives "$1,250,000".
+std::string TradeDollars(std::int64_t amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return "$" + digits;
+}
+
+// What a player adds to the salary check: his salary under a major contract, otherwise 0.
+std::int64_t TradeSalary(const CPlayer* p) {
+    return p && p->HasMajorContract() ? p->Salary() : 0;
+}
+
+std::int64_t SumTradeSalaries(const std::int32_t (&ids)[kTradeSlots]) {
+    std::int64_t sum = 0;
+    for (std::int32_t id : ids) sum += TradeSalary(id > 0 ? LeaguePlayer(id) : nullptr);
+    return sum;
+}
+
+// The figures behind a refusal over money: the offered salaries, costliest first, then what the
+// team would take on and give up.
+void AddSalaryLines(const CTradeProposal& proposal, std::vector<std::string>& lines) {
+    const std::int64_t takenOn = SumTradeSalaries(proposal.Offered);
+    const std::int64_t givenUp = SumTradeSalaries(proposal.Requested);
+    // Without an offered salary the contracts that stay are over the limit by themselves.
+    if (takenOn == 0) {
+        lines.push_back("Our own contracts already cost more than we can spend.");
+        return;
+    }
+    std::vector<const CPlayer*> paid;
+    for (std::int32_t id : proposal.Offered)
+        if (const CPlayer* p = id > 0 ? LeaguePlayer(id) : nullptr; TradeSalary(p) > 0) paid.push_back(p);
+    // stable_sort keeps players of equal salary in slot order.
+    std::stable_sort(paid.begin(), paid.end(),
+                     [](const CPlayer* a, const CPlayer* b) { return TradeSalary(a) > TradeSalary(b); });
+    for (const CPlayer* p : paid)
+        lines.push_back(TradePlayerName(*p) + " earns " + TradeDollars(TradeSalary(p)) + " a year.");
+    std::string balance = "We would take on " + TradeDollars(takenOn);
+    if (givenUp > 0) balance += " and give up " + TradeDollars(givenUp);
+    lines.push_back(balance + " in salaries.");
+}
+
 // Keeps the slot so a reason can be written back to the right place in Reasons.
 struct SidePlayer {
     CPlayer* player;
@@ -188,6 +234,9 @@
 
 std::vector<std::string> TradeReasonLines(const CTradeEvaluation& evaluation, const CTradeProposal& proposal) {
     std::vector<std::string> lines;
+    // A refusal over money marks no slot, so the verdict alone calls for the salaries. They come
+    // first, before the reasons of the slots.
+    if (evaluation.Verdict == TRADE_VERDICT_CANNOT_AFFORD) AddSalaryLines(proposal, lines);
     for (const ReasonGroup& group : kReasonOrder) {
         const bool offered = group.side == TRADE_SIDE_OFFERED;
         for (int slot = 0; slot < kTradeSlots; ++slot) {
@@ -195,7 +244,7 @@
             // onward.
             if (evaluation.Reasons[(offered ? 0 : kTradeSlots) + slot] != group.reason) continue;
             const CPlayer* p = LeaguePlayer(offered ? proposal.Offered[slot] : proposal.Requested[slot]);
-            if (p) lines.push_back(ReasonLine(group.reason, ReadFixedBuffer(p->FirstName) + " " + ReadFixedBuffer(p->LastName)));
+            if (p) lines.push_back(ReasonLine(group.reason, TradePlayerName(*p)));
         }
     }
     return lines;
@@ -230,10 +279,10 @@
     for (int slot = kOrganisationSlots.First; slot < kOrganisationSlots.End; ++slot) {
         const int id = team.PlayerSlots[slot];
         const CPlayer* p = id ? LeaguePlayer(id) : nullptr;
-        if (p && p->HasMajorContract() && proposal.IsFreeOf(id, TRADE_SIDE_REQUESTED)) sum += p->Salary();
-    }
-    for (std::int32_t id : proposal.Offered)
-        if (const CPlayer* p = id > 0 ? LeaguePlayer(id) : nullptr; p && p->HasMajorContract()) sum += p->Salary();
+        if (proposal.IsFreeOf(id, TRADE_SIDE_REQUESTED)) sum += TradeSalary(p);
+    }
+    // AddSalaryLines shows this same offered sum when the answer is no.
+    sum += SumTradeSalaries(proposal.Offered);
     return sum <= SpendingLimit(team);
 }
 
@@ -369,7 +418,8 @@
         if (p && TradeLeavesHole(GetRosterPosition(*p), r, *this)) refuse(kTradeSlots + slot, TRADE_REASON_NEEDED);
     }
     // With finances on, unaffordable salaries override the earlier answer without marking a slot;
-    // a human-managed team still accepts below.
+    // TradeReasonLines goes by the verdict to list the salaries. A human-managed team still
+    // accepts below.
     if (g_League.FinancesOn && !CanAffordTradeSalaries(r, *this)) {
         accept = false;
         verdict = TRADE_VERDICT_CANNOT_AFFORD;
